The protocol and service look-ups give up too early. Each asks the resolver once with a 1024-byte work area, so an entry that is known but does not fit, for example one with a long list of aliases, comes back as -1, exactly like a name that does not exist. The host look-ups already ask again with more room in that situation. Protocol and service names should be resolved with the same patience and the same upper bound, under one common rule for all four look-ups. Names that are really unknown must still give -1, and host results must stay as they are.

LookUpProtocol and LookUpService each make a single call with a work area of kFirstWorkAreaSize, which is 1024 bytes. Any nonzero status, or a null found, ends in return -1. The reentrant calls use ERANGE to say that the area was too small, so that status falls into the same branch as a real failure. A caller is then told that the name is unknown, although the resolver may well have it.

The size of the answer matters even though these functions use just one number from it. The resolver fills in the whole entry, including its name and alias list, and all of that text and its pointers have to fit in the work area. A service with many aliases can therefore fail because of data that LookUpService never reads. Such entries are rare, but the result is misleading, because -1 is documented as meaning unknown.

The host look-ups already handle this. While the status is ERANGE and the area is smaller than kLargestWorkAreaSize, they double the area and make the call again. That policy is right for the other two as well, so I don't need a new one. What is missing is that it exists as two hand-written loops instead of something all four functions can use.

I could copy the loop into LookUpProtocol and LookUpService, but then the same condition and the same resize would stand in four places, and a later change to the bound could miss one of them. Raising the first size for these two calls would be shorter, but it only moves the limit and makes every ordinary look-up allocate more. A small function template that owns the retry rule, and takes the actual resolver call as a lambda, fits better because the four calls have different parameter lists and entry types.

Ownership of the memory decides the shape of that template. After a successful call, found points to the entry, and the pointers in the entry refer to bytes in the work area. If CallWithGrowingWorkArea created the vector itself, they would dangle as soon as it returned. So the vector stays a local of each look-up and is passed by reference, and the answer remains valid until the look-up has copied what it needs.

The lambdas receive the area's pointer and size as parameters rather than reading them from work. After a resize the data pointer may change, and passing both values afresh on each try makes it hard to use a stale one. The entry, found and, for hosts, host_error are captured by reference, so they keep the same storage from one try to the next, just as they do in the present loops.

Take a service on port 7000 whose entry needs about 1500 bytes. Today getservbyname_r is called with 1024 bytes and returns ERANGE, the status is nonzero, and LookUpService returns -1. With the growing area, the first call gives the same ERANGE, the vector goes to 2048 bytes, and the second call succeeds. The cast and ntohs that follow are untouched, so the result is 7000 in host byte order.

An unknown service name takes the same path as before. The resolver reports it with a null found or with a status other than ERANGE, so the loop does not run again and the function returns -1 after one call. A typical protocol such as tcp, whose number is 6, should fit in the first 1024 bytes, so it also costs one call and still gives 6.

The bound needs to keep its exact meaning. The size is tested before doubling, so a resolver that keeps answering ERANGE is asked with 1024 bytes, then with each doubled size, up to 1048576 bytes: eleven calls in all. The last ERANGE is returned as the status. For a protocol or service that gives -1, so the failure at the very largest area still reads as unknown, which is the only failure value these functions have.

For hosts the sequence of calls is unchanged. An answer that needs 5000 bytes is tried at 1024, 2048, 4096 and 8192 bytes both today and afterwards. The checks after the call still use status, found and host_error, including the rule that a name answer of another address family counts as not found. Only the way the loop is written differs, and status can become const because it is assigned once.

LookUpService also has the rule that an empty protocol is passed as a null pointer, which matches any protocol. I work that pointer out once before the call, so that every try uses the same value and the lambda stays readable. The protocol string outlives the call, so holding its c_str() there is safe. The socket code passes trimmed port and protocol texts to this function, and nothing about how it calls it has to change.

The comments have to follow. The opening comment says that the two host look-ups retry, and LookUpProtocol says that there is a single try; both would become false. The remark about ERANGE moves to the template, where the rule now lives. I also include cstddef, since the lambdas spell out std::size_t in their signatures.

A useful test needs control over the services and protocols data, probably through a prepared file in a container or a substituted resolver call. It should pin down that an entry too large for 1024 bytes returns its real number, that an unknown name still returns -1, and that an empty protocol still finds a service. With a substituted call that always answers ERANGE, it should also check that the look-up ends with -1 after the try at 1048576 bytes. The host look-ups deserve one case with an answer above 1024 bytes, because their loops are being rewritten too.

@@ -1,10 +1,10 @@
 /*
  * Answers the resolver look-ups on POSIX through the reentrant gethostbyname_r, gethostbyaddr_r,
  * getprotobyname_r and getservbyname_r. Each call gets a work area of its own, so calls on
- * different threads share nothing. The two host look-ups call again with a doubled area while the
- * answer is ERANGE, up to a bound. They turn the resolver's host error into a WinSock error number
- * through WinSockErrorOfHostError. Whatever the answer points at lies in the work area, so it is
- * copied into the result before returning.
+ * different threads share nothing. All four call again with a doubled area while the answer is
+ * ERANGE, up to a bound. The two host look-ups turn the resolver's host error into a WinSock error
+ * number through WinSockErrorOfHostError. Whatever the answer points at lies in the work area, so
+ * it is copied into the result before returning.
  */
 #include "platform/host_lookup.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,11 +21,26 @@
 
 namespace {
 
-// gethostby*_r want a work area; this size is grown until the resolver is content.
+// The reentrant look-ups want a work area; this size is grown until the resolver is content.
 constexpr std::size_t kFirstWorkAreaSize = 1024;
 // Doubling from 1024 stops once the area is 1 << 20 bytes, ten doublings later; an ERANGE at that
 // size stays as the status and is reported as a failure.
 constexpr std::size_t kLargestWorkAreaSize = 1 << 20;
+
+// Makes a resolver call and gives back its status. ERANGE means the answer did not fit the work
+// area; the same call is made again with twice the room, until the area has its largest size.
+// `call` takes the area and its size and returns the resolver's status. The area belongs to the
+// caller, since the answer points into it and must stay readable after this returns.
+template <typename Call>
+int CallWithGrowingWorkArea(std::vector<char>& work, Call call) {
+  int status = call(work.data(), work.size());
+  while (status == ERANGE && work.size() < kLargestWorkAreaSize) {
+    work.resize(work.size() * 2);
+    // The area may have moved, so its address is taken anew for each try.
+    status = call(work.data(), work.size());
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -34,14 +50,9 @@
   hostent entry{};
   hostent* found = nullptr;
   int host_error = 0;
-  int status = 0;
-  // ERANGE means the answer did not fit the work area; the same call is made again with twice the
-  // room.
-  while ((status = ::gethostbyname_r(name.c_str(), &entry, work.data(), work.size(), &found,
-                                     &host_error)) == ERANGE &&
-         work.size() < kLargestWorkAreaSize) {
-    work.resize(work.size() * 2);
-  }
+  const int status = CallWithGrowingWorkArea(work, [&](char* area, std::size_t size) {
+    return ::gethostbyname_r(name.c_str(), &entry, area, size, &found, &host_error);
+  });
   // An answer of another address family counts as not found. A failure that left host_error at
   // zero, such as an ERANGE at the largest area, is reported as HOST_NOT_FOUND.
   if (status != 0 || found == nullptr || found->h_addrtype != AF_INET) {
@@ -67,12 +78,10 @@
   hostent entry{};
   hostent* found = nullptr;
   int host_error = 0;
-  int status = 0;
-  while ((status = ::gethostbyaddr_r(&address, sizeof address, AF_INET, &entry, work.data(),
-                                     work.size(), &found, &host_error)) == ERANGE &&
-         work.size() < kLargestWorkAreaSize) {
-    work.resize(work.size() * 2);
-  }
+  const int status = CallWithGrowingWorkArea(work, [&](char* area, std::size_t size) {
+    return ::gethostbyaddr_r(&address, sizeof address, AF_INET, &entry, area, size, &found,
+                             &host_error);
+  });
   // Unlike the name look-up, an answer of any address family is taken here.
   if (status != 0 || found == nullptr) {
     result.error = WinSockErrorOfHostError(host_error != 0 ? host_error : HOST_NOT_FOUND);
@@ -90,10 +99,12 @@
   protoent entry{};
   protoent* found = nullptr;
   std::vector<char> work(kFirstWorkAreaSize);
-  // There is a single try with the first work area: a call that fails for lack of room reads as an
-  // unknown name, -1.
-  if (::getprotobyname_r(name.c_str(), &entry, work.data(), work.size(), &found) != 0 ||
-      found == nullptr) {
+  // Only the number is read, but the whole entry with its aliases has to fit the work area.
+  const int status = CallWithGrowingWorkArea(work, [&](char* area, std::size_t size) {
+    return ::getprotobyname_r(name.c_str(), &entry, area, size, &found);
+  });
+  // An entry too large even for the largest work area reads as an unknown name, -1.
+  if (status != 0 || found == nullptr) {
     return -1;
   }
   return found->p_proto;
@@ -103,9 +114,14 @@
   servent entry{};
   servent* found = nullptr;
   std::vector<char> work(kFirstWorkAreaSize);
-  if (::getservbyname_r(name.c_str(), protocol.empty() ? nullptr : protocol.c_str(), &entry,
-                        work.data(), work.size(), &found) != 0 ||
-      found == nullptr) {
+  // A null protocol matches any protocol.
+  const char* const wanted_protocol = protocol.empty() ? nullptr : protocol.c_str();
+  // As with a protocol, the aliases need room although only the port is read.
+  const int status = CallWithGrowingWorkArea(work, [&](char* area, std::size_t size) {
+    return ::getservbyname_r(name.c_str(), wanted_protocol, &entry, area, size, &found);
+  });
+  // An entry too large even for the largest work area reads as an unknown service, -1.
+  if (status != 0 || found == nullptr) {
     return -1;
   }
   // s_port holds the port in network byte order inside an int; it is cut to 16 bits before ntohs
